When the walk over the plot-request file finds a card-group number without a heading in the guide, the failure gives only the number. It should also name the request line that was broken when the reader quoted it, so that a maintainer can reproduce the message directly.

The walk replaces one request line at a time with BROKEN_CARD, runs RzoltT3 and gathers the numbers from MESSAGE.INP into the single set quoted. Only after the loop does it compare that set with the headings. By then the link between a number and the line that provoked it is gone, because the set holds bare numbers. Whoever sees the failure has to break lines by hand until the same message comes back.

I want to make the comparison inside the loop, where broken and lines[broken] are still at hand. Each run gets its own set, named, which is merged into quoted and then passed to missing_headings, so the count of at least 50 distinct numbers still has its full input. Turning quoted into a map from number to line would also work, but add_quoted_numbers fills a set, and its signature would have to change for the sake of this one test. The headings are needed on each pass, so I read them once before the loop.

Suppose line 17 of the requests is "1 2 3", breaking it makes the reader quote 12.7.3, and the guide has no such heading. At present the compared string is " 12.7.3". With the change it is a new line reading "line 17 (1 2 3): 12.7.3". If the guide has the heading, both versions compare an empty string with an empty string and pass.

The verdict stays the same: a number without a heading is in the merged set exactly when it is in the set of at least one run. A number quoted after several broken lines is now listed once for each of them, which I accept because any of those lines reproduces the message. Line numbers count from 1, so they match an editor, and they hold for plate.plt too, since that file is written from the same lines in the same order. The existing expectations already pin down the verdict, though not the text that names the line, and I add no further case for that.

@@ -110,7 +110,11 @@
     const auto clean = testsupport::run_program("RzoltT3", run.work(), run.home());
     ASSERT_EQ(clean.exit_status, 0) << clean.out << clean.err;
 
+    const std::set<std::string> headings = heading_numbers();
     std::set<std::string> quoted;
+    // The numbers without a heading, each after the request line (its number
+    // in the file and its text) that was broken when the reader quoted it.
+    std::string missing;
     for (std::size_t broken = 0; broken < lines.size(); ++broken) {
         if (lines[broken].empty() || lines[broken][0] == '*') continue;
         std::ostringstream file;
@@ -118,11 +122,16 @@
         run.write(run.project() / "plate.plt", file.str());
         fs::remove(run.work() / "MESSAGE.INP");
         testsupport::run_program("RzoltT3", run.work(), run.home());
-        add_quoted_numbers(read_file(run.work() / "MESSAGE.INP"), quoted);
+        std::set<std::string> named;
+        add_quoted_numbers(read_file(run.work() / "MESSAGE.INP"), named);
+        quoted.insert(named.begin(), named.end());
+        const std::string unheaded = missing_headings(named, headings);
+        if (!unheaded.empty())
+            missing += "\nline " + std::to_string(broken + 1) + " (" + lines[broken] + "):" + unheaded;
     }
     // Cards of group 11 and of all twelve x-y request types were refused.
     EXPECT_GE(quoted.size(), 50u);
-    EXPECT_EQ(missing_headings(quoted, heading_numbers()), "") << "no heading in " << GUIDE;
+    EXPECT_EQ(missing, "") << "no heading in " << GUIDE;
 }
 
 }  // namespace
